Two light tests switch a global creation flag on by hand around a single CreateLightObject call and must remember to clear it on a separate line. A forgotten clear would silently affect later lights in that test. Make the flag's one-call scope evident where the light is created.

CreateLightObject reads two globals, CreatingFireLight and CreateForFileRead, that alter what it does. Each of the two tests that need one spends three statements on it: assign a non-zero value, create the lamp, assign 0. Only the middle statement says what the test wants, and nothing ties the last one to the first. In the naming test this matters at once, because a plain lamp is created on the very next line. If the clear were lost, that lamp would also get fire defaults, and the failure would point at its name instead of at the flag.

I put the three statements into one small function, CreateLightWith, which takes the flag, its value and the mode, and returns the light's number. A scope guard object would also restore the flag, but each test would then need an extra block around a const int that it uses afterwards, which is more awkward than what is there today. The flags have different types, std::int16_t and std::uint8_t, so the function is a template on the flag's type. The value comes in as a plain int and is cast, because deducing the type from both the flag and a literal such as 1 would conflict.

The calls keep their present values. For the fire lamp, CreatingFireLight is 1 during the creation and 0 before the plain lamp is made, exactly as now. For the lamp made as if for a file, CreateForFileRead is 255 during the call and 0 afterwards; the test still expects object number 3 and a 0 in ObjectTreeOrder[3]. The function clears to 0 rather than to the previous value, which matches the present lines and the fixture, whose SetUp sets both flags to 0.

The comment at the top says that the tests set and clear the flags themselves, so it has to name the new function instead. No new test is needed: the existing expectations on the fire lamp, the plain lamp after it and the tree order already pin down both flags.

@@ -16,9 +16,18 @@
 // Creates lights in an empty scene and reads back their records, names, marker geometry and places
 // in the light list. The number CreateLightObject returns indexes the object arrays and
 // LightRecords alike, and 0 means that no light was made. Two flags, CreatingFireLight and
-// CreateForFileRead, change what a creation does, so the tests set them just before the call and
-// clear them right after it. Marker sizes are measured along x from ObjectBox.
+// CreateForFileRead, change what a creation does, so CreateLightWith sets one of them for a single
+// call and clears it right after. Marker sizes are measured along x from ObjectBox.
 double MarkerWidth(int light) { return ObjectBox[light][1] - ObjectBox[light][0]; }
+
+// Creates a light of the mode while the flag holds the value; the flag is 0 afterwards.
+template <class Flag>
+int CreateLightWith(Flag& flag, int value, int mode) {
+  flag = static_cast<Flag>(value);
+  const int light = CreateLightObject(mode);
+  flag = 0;
+  return light;
+}
 
 TEST_F(Lights, EachModeGetsItsDefaults) {
   const int ambient = CreateLightObject(LightAmbient);
@@ -76,9 +85,7 @@
 TEST_F(Lights, NamesAreUniqueByMode) {
   const int first = CreateLightObject(LightAmbient);
   const int second = CreateLightObject(LightAmbient);
-  CreatingFireLight = 1;
-  const int fire = CreateLightObject(LightLamp);
-  CreatingFireLight = 0;
+  const int fire = CreateLightWith(CreatingFireLight, 1, LightLamp);
   const int lamp = CreateLightObject(LightLamp);
   EXPECT_EQ(ObjectName[first], "AMBIENT");
   EXPECT_EQ(ObjectName[second], "AMBIENT1");
@@ -126,9 +133,7 @@
     }
   // A marker made for a file waits for its hierarchy row from the file.
   EXPECT_EQ(ObjectTreeOrder[1], lamp);
-  CreateForFileRead = 255;
-  const int read = CreateLightObject(LightLamp);
-  CreateForFileRead = 0;
+  const int read = CreateLightWith(CreateForFileRead, 255, LightLamp);
   // The light still gets object number 3; just its row in the tree order stays 0.
   EXPECT_EQ(ObjectTreeOrder[3], 0);
   EXPECT_EQ(read, 3);
